The credentials test can mistake its own failed steps for the result it wants. A keyring lookup that errors reads as a removed entry, and a removing process that cannot be started or waited for reads as a clean exit. Such failures should fail the test under their own message, so that a pass proves the removal.

look_up passes a GError to secret_password_lookup_sync, clears it unread, and returns std::nullopt whenever the secret is null. libsecret returns null in two different situations: no entry matches, with error left null, or the lookup itself failed, with error set. The removal check after the child process treats any empty result as proof that the entry is gone, so a broken session bus at that moment satisfies it. The process step has the same weakness. The result of fork is only compared with 0, and the result of waitpid is dropped while status starts at 0, a value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Two examples show the difference. If the service stops answering just before the last look_up, error is set and secret is null. The present lines return std::nullopt and the test goes on to its success message, whereas the new lines print the libsecret message and end with status 1. If fork returns -1, the present code calls waitpid(-1, ...), which has no child to collect, so status stays 0 and the exit check passes. The later lookup probably still finds the long token, but it then blames a process that never ran. The new code stops at once and says that the process cannot be started.

I end the test inside look_up rather than return a richer type. Every caller compares the optional directly or tests whether it holds a value, and none of them has a use for a lookup error other than failing, so their conditions can stay as they are. A missing entry still gives std::nullopt, since libsecret sets no error for it.

Checking waitpid strictly brings one edge case: a signal can interrupt the wait, which is no fault of the removing process. I therefore repeat the call on EINTR, which needs the cerrno header, and treat any other mismatch with child as a failure. A child that exits with a nonzero code, such as 127 after a failed execl, is still caught by the existing status check. These paths need a failing bus or a failing fork, so a normal run only confirms that the stored and removed cases behave as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,12 +32,17 @@
   return &schema;
 }
 
+// The stored secret, or none when the keyring holds no such entry. A lookup
+// that fails tells nothing about the entry, so it ends the test as failed.
 std::optional<std::string> look_up() {
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(stored_schema(), nullptr, &error, "service",
                                               gearloom::kCredentialService, "account",
                                               gearloom::kCredentialAccount, nullptr);
-  g_clear_error(&error);
+  if (error != nullptr) {
+    std::fprintf(stderr, "FAIL: the keyring lookup failed: %s\n", error->message);
+    std::_Exit(1);
+  }
   if (secret == nullptr) return std::nullopt;
   std::string text = secret;
   secret_password_free(secret);
@@ -100,12 +106,17 @@
   // A fresh process that ends right after a removal, the way the program
   // ends (the entry holds the long token now).
   pid_t child = fork();
+  if (child < 0) return fail("the removing process cannot be started");
   if (child == 0) {
     execl("/proc/self/exe", argv[0], "remove-then-exit", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return fail("the removing process cannot be waited for");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the removing process failed");
   if (look_up()) return fail("a process ending right after a removal leaves the entry");
   std::printf("credential entry stored, replaced and removed in order\n");
